A contact search that starts from a fixed cell (column 0 or row 0) passes over contact 1 of its first line and can report a later match instead. Fixed cells should count as lying before the contacts they head, so that the search follows reading order.

findNextContact raises both coordinates of current to at least 1 and then starts at contact (g - 1) / 2 + 2. For a real cell this is right, because the search should begin after the current contact. For a fixed cell it is not: column 0 is treated as column 1, which is contact 1 itself, so the start becomes contact 2. Row 0 has the same problem on line 1, and there the column also counts, although nothing on line 1 has been passed yet. The header describes the result as the next cell after current in reading order, with column 0 and row 0 as the fixed cells, so contact 1 should be the first candidate in both cases.

Suppose contacts 1 and 3 of line 4 both match and the search starts at column 0, row 4. Today g is 1 and c is 2, so contact 3 is found first and the result is column 5, row 4. With the new start c is 1 and the result is column 1, row 4. From column 9, row 0, the present code computes contact 6, wraps to line 2 and leaves line 1 for the end of the walk. The new start is contact 1 of line 1.

I put the start rule into a small helper next to the other column helpers. It returns 1 for any row below 1, and otherwise (column + 1) / 2 + 1 with negative columns raised to 0. For columns from 1 upwards this equals the old formula: columns 1 and 2 still give 2, and column 9 still gives 6 and wraps. A separate branch for column 0 inside the search would also work, but one formula covers it without a special case. Raising line to at least 1 stays as it is, since a search from row 0 has to begin on line 1.

Negative coordinates, such as an absent selection might produce, now also start at contact 1. A sole match should still be found from any start, because only the starting point moves; the length of the walk deserves a check there. Tests should pin column 0 with two matches on the same line, row 0 with a high column and a match in contact 1 of line 1, and an ordinary start at column 1 that still prefers contact 2.

@@ -22,6 +22,16 @@
 bool isLinkColumn(int g)
 {
     return g >= 2 && g <= 10 && g % 2 == 0;
+}
+
+// The first contact (1..5) after a cell in reading order; above ContactColumns when the line holds
+// no further one. The fixed cells come before the contacts they head: row 0 lies before the whole
+// of line 1 whatever its column, and column 0 before contact 1 of its own line.
+int contactAfter(GridCell cell)
+{
+    if (cell.row < 1)
+        return 1;
+    return (std::max(cell.column, 0) + 1) / 2 + 1;
 }
 
 // A link cell seen through a grid position; nothing outside the diagram.
@@ -190,10 +200,10 @@
                                         std::int32_t number)
 {
     int line = std::max(current.row, 1);
-    const int g = std::max(current.column, 1);
-    // The search starts at the contact after the current cell's. Columns 1 and 2 give contact 2,
-    // while column 9 or above gives 6, which wraps to contact 1 of the next line.
-    int c = (g - 1) / 2 + 2;
+    // The search starts at the contact after the current cell. A fixed cell gives contact 1 and
+    // columns 1 and 2 give contact 2, while column 9 or above gives more than 5, which wraps to
+    // contact 1 of the next line.
+    int c = contactAfter(current);
     if (c > ContactColumns) {
         c = 1;
         line = line % MaxLadderLines + 1;
